The usage configuration tests treat the three regions unevenly. The configured bundle case uses the EU region alone, so a mistake in reading the US or IN host from the bundle would go unnoticed. The checks for unset hosts likewise cover only EU without a host and US with one. Please cover US, EU and IN alike, both when hosts are passed directly and when they come from a bundle. Include padded and upper-case spellings, an absent region, and bundles where only the token or region is unusable. No existing case may be lost.

The purpose of these tests is to pin down which host a region leads to, and there are three regions. I want to know whether a mistake in any one of them would make a test fail. At the moment the answer depends on the region, because EU gets most of the attention.

The bundle path shows this most clearly. The configured bundle sets MIXPANEL_REGION to "eu", and its comment says that the empty IN host does not matter for that reason. So if fromBundle took the IN host from the wrong key, this case would still pass. The same holds for the US host, because an EU configuration never uses it.

The shipped bundle does not close that gap. Its token, its region and its US host are all empty, so the expected absence of a configuration has several possible causes. It is a useful case, since it describes what the program ships with, but it cannot show that a missing host alone, or a bad token alone, is enough to switch analytics off.

The checks on unset hosts passed to make() are uneven in a similar way. One expects nothing for "eu" when only the US host is set, and the other expects a configuration for "us" with the same hosts. Neither asks what happens to "us" or "in" without a host, and the successful one does not look at the endpoint it gets.

The rule itself is clear from the declaration of make(): a region is usable only when its own host is set, and anything else means no configuration. That is symmetrical across the regions, so the tests can be too. I therefore want one small table, regionCases, that ties each region name to its MixpanelHosts member and to its bundle key. Both the make() checks and the bundle checks can then loop over it.

A pointer to member suits this table, because the tests need both to read a host from the shared hosts value and to set or clear the same member in another MixpanelHosts. The alternative is to write out each combination by hand, as the two present checks do. For three regions and three hosts that means nine nearly identical calls, and it would be easy to mix up two of them without noticing.

For make() I cross every wanted region with every single host that could be set. Take "in" with only the US host: the present checks never try it, while the new loop expects no configuration. With only the IN host set, the loop expects a value whose endpoint is the track address on in.example.test. The two present checks are the pairs "eu" with the US host and "us" with the US host, so both survive inside the loop, and the second one now checks the endpoint as well.

One more situation is worth checking per region: both other hosts are set and only the wanted one is empty. An implementation that fell back to some other available host could behave differently there than with a single host set. Sending events to a region the packager did not choose would be worse than sending none, so I expect no configuration in that case.

The absent region needs its own line. The table of region spellings already maps std::nullopt to the US endpoint, but with all hosts present. With the US host empty and the other two set, the default has nothing to lead to, so the result should be no configuration. This follows from treating absence as US and requiring that region's host.

The spelling table also gets two rows. EU is tried with surrounding white space and in capitals, whereas "us" appears only in its plain form and "In" has neither padding nor full capitals. The declaration says that white space and letter case are ignored for the region in general, so " US\t" and "\nIN " belong there with their own endpoints. I leave out a region made only of white space, since the rows I add are about choosing between the named regions.

For the bundle I start from a set of values in which everything is usable, built by completeBundle for a given region. All three hosts are present and differ, so the endpoint shows which key was read. For "in" the expected endpoint is again the one on in.example.test, and a swapped key would produce another host or none. Removing just that region's key must then leave no configuration, even though the token and the other hosts are still there.

The same starting point lets me isolate the other values. Without MIXPANEL_REGION, a bundle that is otherwise complete must give the US endpoint. With the region "de" it must give nothing. A token cut to 31 digits must also give nothing, and so must a bundle without the token key. In each of these cases the remaining values are usable, so the result has a single cause, which the shipped bundle cannot offer.

The shipped bundle should also match its own comment more closely. The comment says that the keys are present but empty, yet the map has only the US host key. Adding the EU and IN keys with empty values makes the case agree with that sentence without changing what it expects.

All expectations come from the declared rules and from results that neighbouring cases already rely on, so the program should need no change. I compare whole QUrl values through trackEndpoint, which keeps the scheme, the path and the ip=0 query under test as well as the host. Labels carry the region, and in the crossed loop also the region whose host is set, so that a failure identifies its pair. The opening comment has to mention several bundle tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Pins down how MixpanelUsageConfiguration turns a project token, a region and three regional
  * hosts into a track endpoint, or into none. The first two tests run tables of cases through
- * make() and label each assertion with its input, so a failing row names itself. The bundle test
- * checks the same rules through fromBundle with the bundle keys it reads. The last test checks
- * endpointFor against a local base URL.
+ * make() and label each assertion with its input, so a failing row names itself. The bundle tests
+ * check the same rules through fromBundle with the bundle keys it reads, for every region. The last
+ * test checks endpointFor against a local base URL.
  */
 #include "analytics/MixpanelUsageConfiguration.h"
 
@@ -22,6 +22,35 @@
 // host.
 const MixpanelHosts hosts { QStringLiteral("us.example.test"), QStringLiteral("eu.example.test"),
     QStringLiteral("in.example.test") };
+
+// Each region with the MixpanelHosts member and the bundle key that hold its host.
+struct RegionCase {
+    QString region;
+    QString MixpanelHosts::*host;
+    QString hostKey;
+};
+const RegionCase regionCases[] = {
+    { QStringLiteral("us"), &MixpanelHosts::us, QStringLiteral("MIXPANEL_HOST_US") },
+    { QStringLiteral("eu"), &MixpanelHosts::eu, QStringLiteral("MIXPANEL_HOST_EU") },
+    { QStringLiteral("in"), &MixpanelHosts::in, QStringLiteral("MIXPANEL_HOST_IN") },
+};
+
+// Bundle values with a valid token and all three hosts, so that a test can spoil a single key.
+QMap<QString, QString> completeBundle(const QString& region)
+{
+    return {
+        { QStringLiteral("MIXPANEL_PROJECT_TOKEN"), validToken },
+        { QStringLiteral("MIXPANEL_REGION"), region },
+        { QStringLiteral("MIXPANEL_HOST_US"), hosts.us },
+        { QStringLiteral("MIXPANEL_HOST_EU"), hosts.eu },
+        { QStringLiteral("MIXPANEL_HOST_IN"), hosts.in },
+    };
+}
+
+QUrl trackEndpoint(const QString& host)
+{
+    return QUrl(QStringLiteral("https://%1/track?ip=0").arg(host));
+}
 
 } // namespace
 
@@ -76,6 +105,8 @@
         { QStringLiteral("us"), "https://us.example.test/track?ip=0" },
         { QStringLiteral("  EU \n"), "https://eu.example.test/track?ip=0" },
         { QStringLiteral("In"), "https://in.example.test/track?ip=0" },
+        { QStringLiteral(" US\t"), "https://us.example.test/track?ip=0" },
+        { QStringLiteral("\nIN "), "https://in.example.test/track?ip=0" },
         { QStringLiteral("de"), nullptr },
         { QStringLiteral("e u"), nullptr },
     };
@@ -90,19 +121,37 @@
         }
     }
 
-    // A region whose host was never set is as unavailable as an unknown one.
+    // A region needs its own host and no other. Without it the region is as unavailable as an
+    // unknown one, whichever other host is set.
+    for (const RegionCase& wanted : regionCases) {
+        for (const RegionCase& set : regionCases) {
+            MixpanelHosts only;
+            only.*set.host = hosts.*set.host;
+            const auto configuration
+                = MixpanelUsageConfiguration::make(validToken, wanted.region, only);
+            const std::string label = wanted.region.toStdString() + " with only the host of "
+                + set.region.toStdString();
+            EXPECT_EQ(configuration.has_value(), wanted.region == set.region) << label;
+            if (configuration) {
+                EXPECT_EQ(configuration->endpoint, trackEndpoint(hosts.*wanted.host)) << label;
+            }
+        }
+
+        // Both other hosts together do not stand in for the missing one either.
+        MixpanelHosts others = hosts;
+        others.*wanted.host = QString();
+        EXPECT_FALSE(MixpanelUsageConfiguration::make(validToken, wanted.region, others))
+            << wanted.region.toStdString();
+    }
+    // An absent region means US, so it needs the US host too.
     EXPECT_FALSE(MixpanelUsageConfiguration::make(
-        validToken, QStringLiteral("eu"), { QStringLiteral("us.example.test"), {}, {} }));
-    // With only the US host set, the US region still works, which shows that the missing hosts
-    // alone caused the failure above.
-    EXPECT_TRUE(MixpanelUsageConfiguration::make(
-        validToken, QStringLiteral("us"), { QStringLiteral("us.example.test"), {}, {} }));
+        validToken, std::nullopt, { QString(), hosts.eu, hosts.in }));
 }
 
 TEST(MixpanelUsageConfiguration, ReadsTokenRegionAndHostsFromTheBundle)
 {
     // The token's trailing newline and the padded EU host are both trimmed. The empty IN host does
-    // not matter because the region is "eu".
+    // not matter because the region is "eu". The next test reads the host of every region.
     const BundleInfo configured(QMap<QString, QString> {
         { QStringLiteral("MIXPANEL_PROJECT_TOKEN"), validToken + QStringLiteral("\n") },
         { QStringLiteral("MIXPANEL_REGION"), QStringLiteral("eu") },
@@ -120,10 +169,46 @@
         { QStringLiteral("MIXPANEL_PROJECT_TOKEN"), QString() },
         { QStringLiteral("MIXPANEL_REGION"), QString() },
         { QStringLiteral("MIXPANEL_HOST_US"), QString() },
+        { QStringLiteral("MIXPANEL_HOST_EU"), QString() },
+        { QStringLiteral("MIXPANEL_HOST_IN"), QString() },
     });
     EXPECT_FALSE(MixpanelUsageConfiguration::fromBundle(shipped));
     // A bundle without the keys at all is treated like the shipped one with empty values.
     EXPECT_FALSE(MixpanelUsageConfiguration::fromBundle(BundleInfo()));
+}
+
+TEST(MixpanelUsageConfiguration, ReadsEachRegionsHostFromItsOwnBundleKey)
+{
+    for (const RegionCase& r : regionCases) {
+        const std::string label = r.region.toStdString();
+        QMap<QString, QString> values = completeBundle(r.region);
+        const auto configuration = MixpanelUsageConfiguration::fromBundle(BundleInfo(values));
+        ASSERT_TRUE(configuration.has_value()) << label;
+        EXPECT_EQ(configuration->token, validToken) << label;
+        EXPECT_EQ(configuration->endpoint, trackEndpoint(hosts.*r.host)) << label;
+
+        // The token and the other two hosts are still there, but the region has lost its own.
+        values.remove(r.hostKey);
+        EXPECT_FALSE(MixpanelUsageConfiguration::fromBundle(BundleInfo(values))) << label;
+    }
+}
+
+TEST(MixpanelUsageConfiguration, AppliesTheTokenAndRegionRulesToTheBundle)
+{
+    // Without a region key the US host is used.
+    QMap<QString, QString> values = completeBundle(QStringLiteral("eu"));
+    values.remove(QStringLiteral("MIXPANEL_REGION"));
+    const auto configuration = MixpanelUsageConfiguration::fromBundle(BundleInfo(values));
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->endpoint, trackEndpoint(hosts.us));
+
+    // One unusable value is enough to leave an otherwise complete bundle without analytics.
+    EXPECT_FALSE(MixpanelUsageConfiguration::fromBundle(
+        BundleInfo(completeBundle(QStringLiteral("de")))));
+    values[QStringLiteral("MIXPANEL_PROJECT_TOKEN")] = validToken.left(31);
+    EXPECT_FALSE(MixpanelUsageConfiguration::fromBundle(BundleInfo(values)));
+    values.remove(QStringLiteral("MIXPANEL_PROJECT_TOKEN"));
+    EXPECT_FALSE(MixpanelUsageConfiguration::fromBundle(BundleInfo(values)));
 }
 
 TEST(MixpanelUsageConfiguration, EndpointForALocalBaseKeepsTheTrackPath)
